The hyperlink tests set an address once, on a sheet of a complete workbook, and mostly stop there. Extend them to classification and percent-encoding called directly, including without a workbook, and to addresses set before and after a sheet is added or renamed. Also cover places written without a sheet or with "!" in the sheet name, hyperlinks under row and column edits, access by A1 reference and by index, and a read hyperlink whose address is set again. These are documented behaviours on which saved links depend. The existing checks stay, and the program does not change.

The present tests mostly follow one path: they take a sheet of a new workbook, add a hyperlink, call SetAddress once and compare the kind and the stored text. That pins the table of addresses well. It says little about the same hyperlink later, when the sheets have changed, rows have moved or the address is set again, and it never calls the functions that do the classifying and encoding on their own.

XLSClassifyHyperlink is declared as what SetAddress makes of a text, so the existing table already holds the expected answers for it. I therefore call it inside the same loop, with book.Manager(), and compare Type and Address with the row's values. A second table would repeat the rows and could drift away from the first one.

The same loop is also the right place for the case without a model root. The header says that a text which is no web address, network path, file path or mail address then counts as a relative file. So for each row I expect the kind that the row already names, except where the target is in the workbook, where I expect xhltFile. For "Sheet1!B4" the call with the manager gives xhltWorkbook and the call with nullptr gives xhltFile. I compare only the kind there, because nothing I know of settles how the "!" is stored in that case.

XLSEncodeHyperlinkText promises that a "%" which starts a hexadecimal escape stays. The useful consequence is that encoding its own result changes nothing, and I want that stated as a check. For "50%off" the first pass gives "50%25off", and a second pass over "50%25off" must give the same text, because "%25" is an escape. For "a b" the result is "a%20b" on both passes. The expected texts follow what the table already shows for relative files, so I add no new claim about which characters are encoded.

GetWorkbookTarget is checked today with one address, "Sheet2!B4", and with the missing sheet. Its declaration also says that the cell is read after the last "!", or from the whole address when there is none. A version that searched for the first "!" would still pass the present checks. With "'Up!Down'!D2" such a version would try to read "Down'!D2", whereas the documented rule gives column 3 and row 1.

To reach those address forms I first call SetAddress with "Sheet2!B4", which makes the hyperlink a workbook place, and then assign Address directly. The existing read test assigns that field the same way. Going through SetAddress for each form would mix two questions, since the classifier would have to accept the text before the target could be read. With "C7" in the field I expect column 2 and row 6, and with "Sheet2!Total" I expect false, because "Total" is no cell.

The kind of a sheet reference depends on which sheets exist when the address is set. The present test shows one half of that with "Sheet9!B4", which is a file because there is no such sheet. I add a separate test in which the same text changes its meaning. In a workbook with one sheet "Sheet2!B4" is xhltFile. After book.Add() the hyperlink keeps that kind, and setting the same text again makes it xhltWorkbook.

Renaming belongs in that test as well. When the second sheet becomes "Plan", "Plan!C7" must be a place in the workbook and "Sheet2!B4" must be a file again. This would catch a classifier that remembers old sheet names. I do not check the tooltip here, because the present lines show it only for a hyperlink whose first address is a place, and I would have to guess what a later address does to it.

The worksheet test finds hyperlinks by column and row only. GetAsHyperlinkRef with "B2" must give the same address as position (1, 1), and the list's GetItems must agree with Find on the order in which the hyperlinks were made. A reference that does not parse is documented to store nothing, so I call SetAsHyperlinkRef with "no cell" and expect the count to stay at 2. The header also mentions a warning for that call, but how it reaches the error manager's last error would have to be checked first, so I leave the warning out of the expectations.

Row and column edits are the largest part still untested here. The worksheet documents that hyperlinks follow inserted and deleted rows and columns, and that those in deleted rows go with them. I make two hyperlinks with different tooltips, at (1, 1) and (0, 3), so that each stays recognisable after it moves. I look them up again after the edits and do not hold on to a pointer, because an edit may replace the items.

The positions are easy to follow by hand. Inserting two rows at row 2 leaves the first hyperlink at (1, 1) and takes the second from (0, 3) to (0, 5). Inserting one column at column 0 moves them to (2, 1) and (1, 5). Deleting row 1 then removes the first hyperlink and moves the second to (1, 4), so one hyperlink remains, with its tooltip and its encoded path intact. An error of one in any of these shifts would make Find return nullptr at the expected place.

For hyperlinks read from a file, the existing table proves that Parse leaves a fragment, an escape and a blank alone. I add "50%off", whose bare percent sign an encoding pass would turn into "50%25off". I also check the opposite direction: "other file.xlsx" stays as stored after Parse, but passing that text to SetAddress gives "other%20file.xlsx". Without this check, someone could preserve stored addresses by switching encoding off for good on a hyperlink that was read, and no test would notice.

The last case is a place that comes from a file. With Address set to "Sheet1!B4", Parse must leave the hyperlink as xhltWorkbook, and its target must be column 1 and row 3. I leave its tooltip unset and unchecked, since the point is the kind and the cell. None of this needs a new include, because the calls are declared in headers that the tests already use. The header comment at the top should name the wider scope, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
-// Hyperlink addresses: classification, percent-encoding, places inside the
-// workbook, lookup by cell, and the worksheet's hyperlink operations.
+// Hyperlink addresses: classification with and without a workbook,
+// percent-encoding, places inside the workbook, lookup by cell, the worksheet's
+// hyperlink operations, and hyperlinks under row and column edits.
 #include "workbook/api/XLSHyperlinks5.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
         EXPECT_EQ(link->HyperlinkType, c.type);
         EXPECT_EQ(link->HyperlinkEnc, c.type);
         EXPECT_EQ(U8(link->GetAddress()), c.address);
+
+        const TXLSHyperlinkTarget target = XLSClassifyHyperlink(W(c.text), book.Manager());
+        EXPECT_EQ(target.Type, c.type);
+        EXPECT_EQ(U8(target.Address), c.address);
+        // Without a model root no text names a place in the workbook.
+        EXPECT_EQ(XLSClassifyHyperlink(W(c.text), nullptr).Type,
+                  target.InWorkbook() ? xhltFile : c.type);
+    }
+}
+
+TEST(HyperlinksApi, AnEncodedTextIsNotEncodedAgain) {
+    const char* const cases[][2] = {
+        {"a b", "a%20b"}, {"50%off", "50%25off"}, {"a%2Fb", "a%2Fb"}, {"x#y&z", "x%23y%26z"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(U8(XLSEncodeHyperlinkText(W(c[0]))), c[1]);
+        EXPECT_EQ(U8(XLSEncodeHyperlinkText(W(c[1]))), c[1]);
     }
 }
 
@@ -65,6 +83,36 @@
     EXPECT_EQ(link->HyperlinkType, xhltFile);
     EXPECT_FALSE(link->GetWorkbookTarget(col, row));
     EXPECT_EQ(book.Errors().GetLastError(), 0);
+
+    // The cell is what follows the last "!", or the whole address without one.
+    link->SetAddress(u"Sheet2!B4");
+    link->Address = u"'Up!Down'!D2";
+    ASSERT_TRUE(link->GetWorkbookTarget(col, row));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 1);
+    link->Address = u"C7";
+    ASSERT_TRUE(link->GetWorkbookTarget(col, row));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 6);
+    link->Address = u"Sheet2!Total";
+    EXPECT_FALSE(link->GetWorkbookTarget(col, row));
+}
+
+TEST(HyperlinksApi, AnAddressIsClassifiedByTheSheetsThereWhenItIsSet) {
+    DARAViroZuzudER5 book;
+    TXLSHyperlink* link = book.GetItems(0)->GetHyperlinks()->Add();
+    link->SetAddress(u"Sheet2!B4");
+    EXPECT_EQ(link->HyperlinkType, xhltFile);
+    book.Add();
+    EXPECT_EQ(link->HyperlinkType, xhltFile); // until the address is set again
+    link->SetAddress(u"Sheet2!B4");
+    EXPECT_EQ(link->HyperlinkType, xhltWorkbook);
+
+    book.GetItems(1)->SetName(u"Plan");
+    link->SetAddress(u"Plan!C7");
+    EXPECT_EQ(link->HyperlinkType, xhltWorkbook);
+    link->SetAddress(u"Sheet2!B4");
+    EXPECT_EQ(link->HyperlinkType, xhltFile);
 }
 
 TEST(HyperlinksApi, FindByCellAndWorksheetOperations) {
@@ -80,17 +128,44 @@
     EXPECT_EQ(ws.GetAsHyperlink(1, 1), u"ftp://other");
     EXPECT_EQ(ws.GetAsHyperlink(2, 1), u"");
     EXPECT_EQ(links.Find(2, 1), nullptr);
+    EXPECT_EQ(links.GetItems(0), links.Find(1, 1));
+    EXPECT_EQ(ws.GetAsHyperlinkRef(u"B2"), u"ftp://other");
 
     ws.MakeHyperlink(0, 3, u"/tmp/a b.xlsx", u"Open", u"Tip");
     TXLSHyperlink* link = links.Find(0, 3);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetToolTip(), u"Tip");
     EXPECT_EQ(link->GetAddress(), u"file:///tmp/a%20b.xlsx");
+    EXPECT_EQ(links.GetItems(1), link);
+    ws.SetAsHyperlinkRef(u"no cell", u"/tmp/a b.xlsx"); // no reference: nothing stored
+    EXPECT_EQ(links.Count(), 2);
     EXPECT_EQ(ws.GetAsString(0, 3), u"Open");
     TXLSCell* cell = ws.GetCell(0, 3);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetFontColor(), 0x0000FFu);
     EXPECT_EQ(cell->GetFontUnderline(), xulSingle);
+}
+
+TEST(HyperlinksApi, HyperlinksFollowRowAndColumnEdits) {
+    DARAViroZuzudER5 book;
+    TXLSWorksheet& ws = *book.GetItems(0);
+    TXLSHyperlinks& links = *ws.GetHyperlinks();
+    ws.MakeHyperlink(1, 1, u"/tmp/a b.xlsx", u"First", u"One");
+    ws.MakeHyperlink(0, 3, u"/tmp/a b.xlsx", u"Second", u"Two");
+
+    ws.InsertRows(2, 2); // between the two
+    EXPECT_EQ(links.Find(0, 3), nullptr);
+    ws.InsertColumns(0, 1); // before both
+    ASSERT_NE(links.Find(2, 1), nullptr);
+    EXPECT_EQ(links.Find(2, 1)->GetToolTip(), u"One");
+    ASSERT_NE(links.Find(1, 5), nullptr);
+    EXPECT_EQ(links.Find(1, 5)->GetToolTip(), u"Two");
+
+    ws.DeleteRows(1, 1); // the first goes with its row
+    EXPECT_EQ(links.Count(), 1);
+    ASSERT_NE(links.Find(1, 4), nullptr);
+    EXPECT_EQ(links.Find(1, 4)->GetToolTip(), u"Two");
+    EXPECT_EQ(ws.GetAsHyperlink(1, 4), u"file:///tmp/a%20b.xlsx");
 }
 
 // A hyperlink read from a file keeps the address it was stored with: it is
@@ -107,6 +182,7 @@
         {"#Sheet1!A1", xhltFile},
         {"file:///tmp/a%20b.xlsx#x", xhltURL},
         {"other file.xlsx", xhltFile},
+        {"50%off", xhltFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -120,6 +196,25 @@
     }
 }
 
+TEST(HyperlinksApi, AHyperlinkReadCanBeSetAgainOrNameAPlace) {
+    DARAViroZuzudER5 book;
+    TXLSHyperlink* link = book.GetItems(0)->GetHyperlinks()->Add();
+    link->Address = u"other file.xlsx";
+    link->Parse();
+    EXPECT_EQ(link->GetAddress(), u"other file.xlsx");
+    link->SetAddress(u"other file.xlsx"); // set, not read: encoded
+    EXPECT_EQ(link->GetAddress(), u"other%20file.xlsx");
+
+    TXLSHyperlink* place = book.GetItems(0)->GetHyperlinks()->Add();
+    place->Address = u"Sheet1!B4";
+    place->Parse();
+    EXPECT_EQ(place->HyperlinkType, xhltWorkbook);
+    int32_t col = -1, row = -1;
+    ASSERT_TRUE(place->GetWorkbookTarget(col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 3);
+}
+
 } // namespace
 
 } // namespace XLSHyperlinks5_test
